The message tests still treat the application error record as one record that a worker and the window thread compete for. `g_app_error` is thread-local, so the two never compete, and the racing test accepts either outcome without looking at what the worker recorded. The way a worker's errors reach the window is not covered here either. The tests should pin down that each thread keeps its own error, and that a worker's error code, parameters, formula error with its cause, and arithmetic status arrive on the window thread and are reported there. A job that was stopped must stay silent.

The weak point is `RacingRaisersStoreOneCompleteError`. Its comment says that the stop request of the window thread races with a worker's error and that exactly one wins. That describes a single record shared by both threads. `g_app_error` is declared `thread_local`, so the worker's `set_app_error` writes to the worker's own record, and that record disappears when the thread ends.

In the present loop, the window thread clears its record, starts the worker, raises `kAppErrorStopped` with the parameter "window" and joins. Whatever the scheduling, `app_error_code()` on the window thread is then 9003 and `param1` is "window". The assertion also allows `kAppErrorInvalidInput`, and the conditional expects "worker" in that case, but that branch is never taken in any of the 200 rounds.

The test therefore cannot tell a correct program from a wrong one in two ways. If the worker's call stored nothing at all, the test would still pass, because nothing reads the worker's record. If somebody turned the record back into a shared one, the test would pass as well, because it was written to accept either winner. The property that the program now relies on, one record per thread, is the one that goes unchecked.

The sharper version keeps the 200 rounds and the parallel raising, but has the worker copy its records with `capture_job_errors` before it ends. After the join I expect exactly 9003 and "window" on the window thread, and exactly 1000 and "worker" in the copy. This is strictly stronger than the old condition, and it still checks that a code and its parameter belong together.

With a shared record, the new expectations fail in every round and not just occasionally. The first error wins, so if the window raises first, the worker's copy holds 9003 instead of 1000. If the worker raises first, the window reads 1000 instead of 9003. One of the two comparisons must fail, so the test does not depend on lucky timing to catch that regression.

The second gap is the way back. A worker hands its records to the window through `JobErrors`: `capture_job_errors` copies them when the work ends, and `adopt_job_errors` makes them the window thread's records, ready for `show_app_error`. An error message that a user sees after a background calculation takes this route, so it deserves the same checks of the rendered sentence as an error raised directly.

Several cases need a worker, so I want one small helper, `run_on_worker`. It runs a callable on a new thread, captures the records there and returns them after the join. The helper attaches a local `FormulaErrorView` on that thread first, because the interface asks every thread that evaluates formulas to attach its own record. The stand-in record is probably per thread too, but the tests should not rest on that. The helper detaches the local record before it goes out of scope.

I could fill a `JobErrors` by hand and only call `adopt_job_errors`, without any thread. That would be shorter, but it would skip the capture half and prove nothing about thread-local storage. A real thread exercises both halves, and joining it before anything is read makes the plain writes to the result safe. The parallel test cannot use the helper, since the helper joins before it returns and the window would then raise its error too late to overlap.

For isolation I add a case in which the window already holds a file error, a formula code and an overflow status when the worker starts. The worker must begin with code 0 and status 0, and its own first error must win over its own second one. Afterwards the window still has 1005 with "window.csv", formula code 10210 and status 200. A second worker that only calls `clear_app_error` must leave those three records alone too.

For adoption, the interesting case is a window that still holds something. Suppose it has "stale.csv" under 1005, formula code 10210 and an overflow status, and a job comes back with error 3303 and the parameters "7" and "20". If `adopt_job_errors` obeyed the first-wins rule, the stale file error would be shown. The records have to be replaced, so the one message shown is the polynomial sentence with 7 and 20, and no formula text follows it. A job without errors must likewise leave nothing to show.

The other cases belong next to the checks they extend. In the parameter test, a worker raises an error with the 300-character and the 260-character strings. The first must come back as 259 characters plus the ellipsis and the second whole, so the copy in `JobErrors` must not shorten either of them again.

In the formula test, the window has `engine` attached, so an adopted formula error has to arrive in that very record and be cleared there once it is shown. German is loaded at that point, so a worker's code 10203 at position 4 reads as an overflow at "Zeichenposition 4". In the cause test, the same code with cause 202 must give "Division by zero at character position 4!". If the cause got lost on the way, the sentence would fall back to the overflow text, so this comparison protects the third field of the record.

A stopped job is the quiet case. The worker ends with `kAppErrorStopped`, formula code 10210 and the status `Cancelled`. After adoption the window holds that code and that status, `show_app_error` returns 9003, and `g_shown` stays empty. All three records must then be 0, or a leftover would show up with the next real error.

I avoid expectations that the interface does not promise. I do not check the parameters of a job whose code is 0, nor the position of a formula record whose code is 0. Every worker is joined before an assertion runs, so a failing `ASSERT_EQ` in the loop cannot leave a joinable `std::thread` behind. The opening comment of the file also gets a mention of the per-thread records and the hand-over, since they become part of what the tests cover.

@@ -6,7 +6,8 @@
  * returns the one captured text, so most tests record an error and then compare the rendered
  * sentence. The tests check that both languages keep the same placeholders, that overlong texts
  * and parameters end in an ellipsis without splitting surrogate pairs, that the first error wins,
- * and how formula errors and their causes are appended.
+ * how formula errors and their causes are appended, that each thread keeps its own errors, and
+ * that a worker's errors are reported once the window thread has adopted them.
  */
 #include <string>
 #include <thread>
@@ -50,6 +51,23 @@
 std::vector<ShownMessage> g_shown;
 void capture(const char16_t* caption, const char16_t* text, int icon) {
   g_shown.push_back({caption, text, icon});
+}
+
+// Runs `work` on a thread of its own, with its own formula error record, and returns what the work
+// left in that thread's records. The thread has ended when this returns.
+template <class Work>
+JobErrors run_on_worker(Work work) {
+  JobErrors errors;
+  std::thread worker([&] {
+    FormulaErrorView formula;
+    attach_formula_error(&formula);
+    work();
+    errors = capture_job_errors();
+    // `formula` ends with this function, so it must not stay attached.
+    attach_formula_error(nullptr);
+  });
+  worker.join();
+  return errors;
 }
 
 class AppErrorTest : public ::testing::Test {
@@ -290,6 +308,16 @@
   EXPECT_EQ(std::u16string_view(g_app_error.param2), p260);  // exactly 260 stays whole
   EXPECT_EQ(shown(), "Invalid input \"" + std::string(259, 'p') + "…\" !");
 
+  // A worker's parameters reach the window at the same lengths: the cut one and the one that fits.
+  const JobErrors job = run_on_worker(
+      [&] { set_app_error(kAppErrorInvalidInput, p300.c_str(), p260.c_str()); });
+  EXPECT_EQ(std::u16string_view(job.param1), std::u16string(259, u'p') + kEllipsis);
+  EXPECT_EQ(std::u16string_view(job.param2), p260);
+  adopt_job_errors(job);
+  EXPECT_EQ(std::u16string_view(g_app_error.param1), std::u16string(259, u'p') + kEllipsis);
+  EXPECT_EQ(std::u16string_view(g_app_error.param2), p260);
+  EXPECT_EQ(shown(), "Invalid input \"" + std::string(259, 'p') + "…\" !");
+
   // A pair of surrogates on the cut is dropped whole.
   std::u16string pair(258, u'a');
   // The pair sits at indices 258 and 259, so keeping 259 characters would split it; both halves go
@@ -357,6 +385,15 @@
             "Variablentabelle nicht gefunden!");
   // The attached record is the one cleared.
   EXPECT_EQ(engine.code, 0u);
+  // A worker's formula error arrives in the record attached here and is cleared there as well.
+  adopt_job_errors(run_on_worker([] {
+    set_app_error(kAppErrorFormula);
+    *attached_formula_error() = {10203, 4};
+  }));
+  EXPECT_EQ(engine.code, 10203u);
+  EXPECT_EQ(engine.position, 4u);
+  EXPECT_EQ(shown(), "Fehler in der mathematischen Formel. Überlauf bei Zeichenposition 4!");
+  EXPECT_EQ(engine.code, 0u);
   attach_formula_error(nullptr);
 
   for (std::uint32_t code = 10200; code <= 10212; ++code) {
@@ -385,6 +422,16 @@
     *formula = {10203, 4, static_cast<std::uint32_t>(std::stoi(cause))};
     EXPECT_EQ(shown(), std::string("Error in mathematical formula. ") + text) << cause;
   }
+  // The cause comes along with a worker's error; without it the overflow text would appear.
+  adopt_job_errors(run_on_worker([] {
+    set_app_error(kAppErrorFormula);
+    *attached_formula_error() = {10203, 4, 202};
+    set_status(MathStatus::DivisionByZero);
+  }));
+  EXPECT_EQ(formula->cause, 202u);
+  EXPECT_EQ(math_status(), MathStatus::DivisionByZero);
+  EXPECT_EQ(shown(),
+            "Error in mathematical formula. Division by zero at character position 4!");
   // The cause belongs to 10203 only.
   set_app_error(kAppErrorFormula);
   *formula = {10200, 2, 202};
@@ -423,6 +470,19 @@
     // A stop request belongs to whoever owns the flag; reporting never clears it.
     EXPECT_EQ(g_cancel_request.load(), 1);
   }
+  // A stopped job is just as silent once its records are adopted, and they are cleared too.
+  adopt_job_errors(run_on_worker([] {
+    set_app_error(kAppErrorStopped);
+    attached_formula_error()->code = 10210;
+    set_status(MathStatus::Cancelled);
+  }));
+  EXPECT_EQ(app_error_code(), kAppErrorStopped);
+  EXPECT_EQ(math_status(), MathStatus::Cancelled);
+  EXPECT_EQ(show_app_error(), static_cast<int>(kAppErrorStopped));
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(app_error_code(), 0u);
+  EXPECT_EQ(attached_formula_error()->code, 0u);
+  EXPECT_EQ(g_arith.status, 0u);
   // Showing a real error clears the same records.
   set_app_error(kAppErrorOverflow);
   set_status(MathStatus::Overflow);
@@ -454,19 +514,71 @@
   EXPECT_EQ(u8(small), "Division by");
 }
 
-TEST_F(AppErrorTest, RacingRaisersStoreOneCompleteError) {
-  // The stop request of the window thread races with a worker's error: exactly one wins, and
-  // its parameters are the ones stored.
+TEST_F(AppErrorTest, EachThreadKeepsItsOwnRecords) {
+  set_app_error(kAppErrorFileNotFound, u"window.csv");
+  attached_formula_error()->code = 10210;
+  set_status(MathStatus::Overflow);
+  // Start values that the worker must overwrite with 0.
+  std::uint32_t code_at_start = 1;
+  std::uint32_t status_at_start = 1;
+  const JobErrors job = run_on_worker([&] {
+    code_at_start = app_error_code();
+    status_at_start = g_arith.status;
+    set_app_error(kAppErrorInvalidInput, u"worker");
+    set_app_error(kAppErrorInternal, u"late");  // the first wins within the thread
+    set_status(MathStatus::Undefined);
+  });
+  // The window's pending error is not the worker's, so it does not keep the worker's out.
+  EXPECT_EQ(code_at_start, 0u);
+  EXPECT_EQ(status_at_start, 0u);
+  EXPECT_EQ(job.app_code, kAppErrorInvalidInput);
+  EXPECT_EQ(u8(job.param1), "worker");
+  EXPECT_EQ(u8(job.param2), "?");
+  EXPECT_EQ(job.formula.code, 0u);
+  EXPECT_EQ(job.status, static_cast<std::uint32_t>(MathStatus::Undefined));
+  // Neither the worker's errors nor a worker that clears its records touch the window's.
+  run_on_worker([] { clear_app_error(); });
+  EXPECT_EQ(app_error_code(), kAppErrorFileNotFound);
+  EXPECT_EQ(u8(g_app_error.param1), "window.csv");
+  EXPECT_EQ(attached_formula_error()->code, 10210u);
+  EXPECT_EQ(math_status(), MathStatus::Overflow);
+}
+
+TEST_F(AppErrorTest, AdoptedErrorsReplaceWhatTheWindowHeld) {
+  set_app_error(kAppErrorFileNotFound, u"stale.csv");
+  attached_formula_error()->code = 10210;
+  set_status(MathStatus::Overflow);
+  // "The first error wins" does not apply here: the job's records take the place of all three.
+  adopt_job_errors(run_on_worker([] { set_app_error(3303, u"7", u"20"); }));
+  EXPECT_EQ(app_error_code(), 3303u);
+  EXPECT_EQ(attached_formula_error()->code, 0u);
+  EXPECT_EQ(g_arith.status, 0u);
+  EXPECT_EQ(shown(), "The polynomial \"7\" must be an integer number from 0 to 20!");
+  // A job without errors leaves nothing to show.
+  set_app_error(kAppErrorFileNotFound, u"stale.csv");
+  adopt_job_errors(run_on_worker([] {}));
+  EXPECT_EQ(app_error_code(), 0u);
+  g_shown.clear();
+  EXPECT_EQ(show_app_error(), 0);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(AppErrorTest, ParallelRaisersEachStoreTheirOwnError) {
+  // Both threads raise an error at about the same time. With one shared record the later raiser
+  // would lose, and one of the two codes below would be the other thread's.
   for (int round = 0; round < 200; ++round) {
     clear_app_error();
-    std::thread worker([] { set_app_error(kAppErrorInvalidInput, u"worker"); });
+    JobErrors job;
+    std::thread worker([&job] {
+      set_app_error(kAppErrorInvalidInput, u"worker");
+      job = capture_job_errors();
+    });
     set_app_error(kAppErrorStopped, u"window");
     worker.join();
-    const std::uint32_t code = app_error_code();
-    ASSERT_TRUE(code == kAppErrorStopped || code == kAppErrorInvalidInput);
-    // The stored parameter must belong to the winning code, so the code and its parameters are
-    // recorded together.
-    EXPECT_EQ(u8(g_app_error.param1), code == kAppErrorStopped ? "window" : "worker");
+    ASSERT_EQ(app_error_code(), kAppErrorStopped);
+    EXPECT_EQ(u8(g_app_error.param1), "window");
+    ASSERT_EQ(job.app_code, kAppErrorInvalidInput);
+    EXPECT_EQ(u8(job.param1), "worker");
   }
 }
 
